TitleTuneSounds sums the squared samples itself and compares the mean with a squared limit, although Rms does the same calculation just below it. The loudness calculation should exist once, and the title-tune check should state its limit directly as an RMS of 1000, so that a failure reports a readable level.

TitleTuneSounds declares its own energy accumulator, loops over audio, and expects energy / double(audio.size()) to exceed 1000.0 * 1000.0. A trailing comment has to explain that this means an RMS above 1000. The Rms function after that test contains the same accumulator and the same loop, and it finishes with the square root. The cause is simply order: Rms is defined below TitleTuneSounds, so the earlier test cannot call it.

I move Rms above TitleTuneSounds with its body unchanged and let the test expect Rms(audio) to be greater than 1000.0. A forward declaration would also work, but it adds a second signature to maintain for a five-line function. A separate helper returning the mean square would keep the squared limit in the test, and that limit is the part that reads awkwardly. Rms also gets a short comment saying that it covers both channels together, because GameRunner collects interleaved stereo.

The condition keeps its meaning, since the square root is increasing for non-negative values. If every sample were 1200, the present test compares 1440000 with 1000000 and passes, while the new one compares 1200 with 1000 and passes too. If every sample were 900, the present comparison is 810000 against 1000000 and the new one is 900 against 1000, so both fail. Only rounding in the square root could separate the two forms, for a mean square practically equal to the limit, which does not matter for a loudness threshold. A failure now prints the level itself instead of its square.

Rms returns 0 for an empty vector, but ASSERT_FALSE(audio.empty()) stays in front of the check, so missing sound is still reported as its own failure. The pitch comparison with games::PowerAt still reads the same audio reference. MuteAndEffects comes after the new position of Rms, so any call it makes to Rms still compiles and gets the same result. No new test is needed, because TitleTuneSounds itself exercises the shared calculation for each title.

@@ -227,27 +227,26 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(digit(third, k), before[k]) << k;
 }
 
-// The title tune is heard, and it opens on its note.
-TEST_P(Games, TitleTuneSounds) {
-  const Title t = GetParam();
-  GameRunner r(Image(t), {});
-  r.Run(20);
-  r.ClearAudio();
-  r.Run(50);
-  const std::vector<int16_t>& audio = r.Audio();
-  ASSERT_FALSE(audio.empty());
-  double energy = 0;
-  for (int16_t s : audio) energy += double(s) * s;
-  EXPECT_GT(energy / double(audio.size()), 1000.0 * 1000.0);  // RMS above 1000
-  const double tune = games::PowerAt(audio, GameRunner::kRate, t.tuneHz);
-  for (double ratio : {0.8909, 0.9439, 1.0595, 1.1225, 0.5, 0.75})
-    EXPECT_GT(tune, 20 * games::PowerAt(audio, GameRunner::kRate, t.tuneHz * ratio)) << ratio;
-}
-
+// The loudness of a stretch of sound, both channels together; 0 when empty.
 double Rms(const std::vector<int16_t>& audio) {
   double energy = 0;
   for (int16_t s : audio) energy += double(s) * s;
   return audio.empty() ? 0 : std::sqrt(energy / double(audio.size()));
+}
+
+// The title tune is heard, and it opens on its note.
+TEST_P(Games, TitleTuneSounds) {
+  const Title t = GetParam();
+  GameRunner r(Image(t), {});
+  r.Run(20);
+  r.ClearAudio();
+  r.Run(50);
+  const std::vector<int16_t>& audio = r.Audio();
+  ASSERT_FALSE(audio.empty());
+  EXPECT_GT(Rms(audio), 1000.0);
+  const double tune = games::PowerAt(audio, GameRunner::kRate, t.tuneHz);
+  for (double ratio : {0.8909, 0.9439, 1.0595, 1.1225, 0.5, 0.75})
+    EXPECT_GT(tune, 20 * games::PowerAt(audio, GameRunner::kRate, t.tuneHz * ratio)) << ratio;
 }
 
 // SELECT silences the music and brings it back; effects still sound while it
